The port description tests barely check which latency timer file a port gets. A by-id link only has to yield some non-empty path. Ports without a timer are never checked for an empty one, and opening an adapter that has no timer does not check that none is created. A description that pairs the right milliseconds with the wrong file would pass, and low latency would then be written to the wrong place. The tests should tie each timer to its own adapter, including when two adapters are present, and show that opening one leaves the other alone.

A PortInfo carries two facts about an adapter's latency timer: latencyMs, the value, and latencyFile, where that value lives. The tests compare the value carefully and the file hardly at all. In the loop over the described ports, ports[i].latencyMs is compared with e.latency, and the next check moves on to usb. For the by-id link, the only statement about the file is EXPECT_FALSE(info.latencyFile.empty()). The file matters as much as the value, because the path in the description is what low latency is set through when a port opens.

Take the by-id link of the bench adapter. Suppose DescribePort returned latencyMs 16 together with the path of the adapter's product text. The present checks see 16 and a non-empty string, so they pass. What should be required is that the path names the latency_timer that belongs to ttyUSB0, and then the same result fails.

The mirror case is a port without a timer. PortInfo documents latencyFile as empty when the adapter has none, yet a port with latencyMs -1 and a leftover path passes today, both in the list and for the unknown names such as ttyUSB9. I compare latencyFile with an empty string in both places, so -1 with a path no longer passes. For the unknown names this also follows from the documented rule that only device is set.

I don't want to compare path strings for the real timer. The same file can be reached through the tty class entry and its device link, or through the folder under sys/devices, and the interface promises neither spelling. fs::equivalent answers the question that matters, namely whether both paths lead to the same file. I use the overload with an error code, so an empty or missing path gives false and a failed expectation, not an exception that ends the test.

The expected side can be built from the tree alone: the class folder, the tty's name, device, latency_timer. FakeSystemTree lays out exactly that link in Tty, so the fixture needs no stored adapter path and its set-up can stay as it is. A small helper in PortTree, next to Dev, is enough, because the checks that need it all run on that fixture. The failing path goes into each message, since a bare false would say little about what was returned.

Even with the path checked, one adapter with a timer is a weak sample. A lookup that picked the first latency_timer it met would still be right. So I add a case with a second adapter, ttyUSB1, holding 4 beside the existing 16. FakeSystemTree::UsbAdapter already takes a USB device name for this, and I use 1-4 because the default is 1-2. I put the second adapter in the new case and not in the shared set-up, because the port list tests count and order the ports of that set-up.

The new case asks for both adapters by node and by link, four names in all. ttyUSB0 and its link must give 16 and the timer of ttyUSB0; ttyUSB1 and its link must give 4 and the timer of ttyUSB1. It then sets 1 through the path that the second link's description returned. Describing the nodes again must give 1 for ttyUSB1 and still 16 for ttyUSB0, which shows that the returned path is usable and private to its adapter.

The open test has the same gap in a different form. Its file check runs only when c.before is at least 0, so for the case {-1, -1} nothing looks at the file at all. An open that created a latency_timer holding 1 in that folder, while still reporting -1, would pass. I add the other branch, which requires that no such file exists. This agrees with RequestLowLatency, which is documented to set 1 ms only where the adapter has a timer.

I also place a bystander adapter in that tree, again at 1-4 and with 16 in its timer. After Open on the pseudo-terminal, the bystander must still read 16 in all three cases. With c.before at 16, the opened adapter's file goes to 1 and the bystander's does not. With c.before at -1, the bystander has the only timer in the tree, so a lookup that strays from its own device would show up there most plainly.

No existing check becomes weaker. The non-empty check on the link's file is replaced by a stricter one, since an empty path is equivalent to nothing. The new expectations follow from the comments in the PortInfo interface and from the tree that the tests lay out, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
         tree.Tty("ptmx", {});  // no device: not a port
     }
     std::string Dev(const std::string& name) const { return (tree.Dev() / name).string(); }
+    // Whether file is the latency timer of the tty called name, whatever links either path goes
+    // through; false for an empty path and for a tty without a timer.
+    bool IsTimerOf(const std::string& file, const std::string& name) const
+    {
+        const auto timer = tree.Sys() / "class" / "tty" / name / "device" / "latency_timer";
+        std::error_code error;
+        return fs::equivalent(file, timer, error);
+    }
 
     FakeSystemTree tree;
 };
@@ -90,6 +98,13 @@
         EXPECT_EQ(ports[i].driver, e.driver) << e.device;
         EXPECT_EQ(ports[i].product, e.product) << e.device;
         EXPECT_EQ(ports[i].latencyMs, e.latency) << e.device;
+        // A timer value comes with the file that holds it; a port without a timer names none.
+        if (e.latency >= 0) {
+            EXPECT_TRUE(IsTimerOf(ports[i].latencyFile, fs::path(e.device).filename().string()))
+                << e.device << ": " << ports[i].latencyFile;
+        } else {
+            EXPECT_EQ(ports[i].latencyFile, "") << e.device;
+        }
         EXPECT_EQ(ports[i].usb, e.usb) << e.device;
     }
 }
@@ -104,7 +119,7 @@
     EXPECT_EQ(info.byIdLink, link);
     EXPECT_EQ(info.driver, "usb_adapter");
     EXPECT_EQ(info.latencyMs, 16);
-    EXPECT_FALSE(info.latencyFile.empty());
+    EXPECT_TRUE(IsTimerOf(info.latencyFile, "ttyUSB0")) << info.latencyFile;
 
     // An unknown node, an empty name, and a path below a port's name all yield the name echoed
     // back with nothing else filled in.
@@ -113,7 +128,36 @@
         EXPECT_EQ(none.device, unknown);
         EXPECT_TRUE(none.driver.empty() && none.byIdLink.empty() && !none.usb) << unknown;
         EXPECT_EQ(none.latencyMs, -1);
-    }
+        EXPECT_EQ(none.latencyFile, "") << unknown;
+    }
+}
+
+// With two adapters present, a node and a by-id link both lead to the timer of their own adapter,
+// and setting one timer leaves the other as it was.
+TEST_F(PortTree, EachAdapterHasItsOwnTimer)
+{
+    tree.Tty("ttyUSB1", tree.UsbAdapter("ttyUSB1", "Second Adapter", 4, "1-4"));
+    tree.ById("usb-Second_Adapter_A2-if00-port0", "ttyUSB1");
+    const std::string secondLink = Dev("serial/by-id/usb-Second_Adapter_A2-if00-port0");
+
+    const struct {
+        std::string name, tty;
+        int latency;
+    } cases[] = {
+        {Dev("ttyUSB0"), "ttyUSB0", 16},
+        {Dev("serial/by-id/usb-Bench_Adapter_A1-if00-port0"), "ttyUSB0", 16},
+        {Dev("ttyUSB1"), "ttyUSB1", 4},
+        {secondLink, "ttyUSB1", 4},
+    };
+    for (const auto& c : cases) {
+        const PortInfo info = DescribePort(c.name, tree.roots);
+        EXPECT_EQ(info.latencyMs, c.latency) << c.name;
+        EXPECT_TRUE(IsTimerOf(info.latencyFile, c.tty)) << c.name << ": " << info.latencyFile;
+    }
+
+    EXPECT_TRUE(WriteLatencyTimer(DescribePort(secondLink, tree.roots).latencyFile, 1));
+    EXPECT_EQ(DescribePort(Dev("ttyUSB1"), tree.roots).latencyMs, 1);
+    EXPECT_EQ(DescribePort(Dev("ttyUSB0"), tree.roots).latencyMs, 16);
 }
 
 // SetSystemRoots points the list at the fake tree. The four listed ports exclude ttyS1 and ptmx,
@@ -177,6 +221,9 @@
         // The pseudo-terminal's own name is registered, so the open of its real path finds the
         // fake USB adapter.
         tree.Tty(fs::path(pty.path).filename().string(), port, -1, false);
+        // A second adapter, whose timer the open must leave alone.
+        const auto other = tree.UsbAdapter("ttyUSB1", "Second Adapter", 16, "1-4");
+        tree.Tty("ttyUSB1", other);
         CZNComm comm;
         comm.SetSystemRoots(tree.roots);
         ASSERT_EQ(comm.Open(pty.path), 1);
@@ -184,7 +231,11 @@
         EXPECT_EQ(comm.Timing().latencyMs, c.after) << c.before;
         if (c.before >= 0) {
             EXPECT_EQ(ReadLatencyTimer((port / "latency_timer").string()), 1);
+        } else {
+            // An adapter without a timer is not given one.
+            EXPECT_FALSE(fs::exists(port / "latency_timer"));
         }
+        EXPECT_EQ(ReadLatencyTimer((other / "latency_timer").string()), 16) << c.before;
         // Close resets the timing to its unknown state, -1 and not USB.
         comm.Close();
         EXPECT_EQ(comm.Timing().latencyMs, -1);
